Improve the failure output of the tests that lead the WaitForPhase and WaitForTurnBegin goals through several rounds or turns. When one of their `check()` expectations fails, the report says only that `check()` gave the wrong answer. It does not show the client's phase and round, the phase the goal is waiting for, or how many rounds or turns it has counted. In the repeated-frame loop it does not say which frame failed either. Those values should appear in the failure message, so that a broken goal can be diagnosed from the test log. What the tests expect must stay the same.

The affected tests move the fake client with `enter()` and ask a goal for its answer after each move. Most of these expectations are a bare `EXPECT_FALSE(goal.check())` or `EXPECT_TRUE(goal.check())`. On failure, GoogleTest prints the expression, the actual and expected boolean and the line number. For a goal that keeps a count between calls, the boolean is only the last symptom. The cause lies in `reached`, in the phase the goal waits for, or in the phase and round the host reports, and the report contains none of these.

The loop over five frames shows the gap most clearly. Suppose a regression makes `GoalWaitForPhase` count frames instead of rounds, with `count` at 2. The first `check()` in round 1 raises `reached` to 1, and frame 0 of the loop raises it to 2, so the expectation fails there and in the four frames after it. Today that yields five identical failures on one line with the text "many frames of one round count once". With the state included, the first one reads "frame 0: many frames of one round count once; client in strategy_main, round 1; goal awaits strategy_main, reached 2 of 2", and the next one shows frame 1 with 3 of 2. The growing number points directly at the wrong counting.

The turn tests have a different ambiguity. `GoalWaitForTurnBegin` must see the pre-refresh phase and then the main phase, and its `phase` member holds the step it is waiting for. If the last `EXPECT_TRUE(goal.check())` fails, either the pre-refresh step was missed or the main phase was not counted. In the first case the new message ends with "goal awaits strategy_pre_refresh, reached 0 of 1". In the second case it could end with "goal awaits strategy_main, reached 0 of 1". Today both cases print the same thing.

I want one helper in the fixture, because the fixture owns `host` and therefore knows the client's side. Both goal classes have public `phase`, `count` and `reached` members but no common base that declares them, so a small member template called `stateOf` serves both without touching their headers. For the phases I use `gamePhaseName` from the included `GamePhase.h`, since a name such as strategy_main is quicker to read than 9. It also answers for values outside the known range, so a corrupted `phase` still gives a printable message.

The alternative is `SCOPED_TRACE` after each `enter()`. It builds its text when the statement runs, which is before `check()`, so `reached` and `phase` would be the values from before the faulty call. It would also do that work in passing runs. A message streamed into an `EXPECT` macro is evaluated only when the expectation fails, and by then the condition has already been evaluated. The helper therefore reports what `check()` left behind, which is what the reader needs. This order is easy to overlook, so I state it in the comment above the helper.

The helper must not change the goal it describes. It takes the goal by const reference and reads only plain members, so it cannot call `check()` a second time by accident. It also reads `host.data->round` directly, which is safe because the fake host creates its game data together with itself. It does not go through the installed host pointer, so it depends only on the fixture's own object.

In the savegame test two goals exist at the same time. The checks on `goal` report `goal`, and those on `restored` report `restored`, because their steps differ on purpose: the saved one waits for the main phase, while the restored one starts again at pre-refresh. For the restored goal, a failure in the first main phase would show whether it wrongly kept the saved step or counted too early. The explicit comparisons of `reached` and `phase` already print both values, so I leave them alone.

No expectation changes its condition, and the sentence about many frames of one round stays in the loop's message. A separate test for the message text would have little value, because it would only repeat the wording of the helper. What the tests have to pin down remains the counting itself: one count per round, two steps per turn, and a restored count without the restored step.

@@ -85,6 +85,17 @@
             host.data->round = round;
     }
 
+    // Where the client stands and how far a counting goal has come, for the message of a failed check.
+    // Streamed into an expectation it is built only on failure and after check() has run, so phase and
+    // reached are the values that check() left behind.
+    template <class CountingGoal>
+    std::string stateOf(const CountingGoal& goal) const
+    {
+        return "client in " + gamePhaseName(host.phase) + ", round " + std::to_string(host.data->round) +
+               "; goal awaits " + gamePhaseName(goal.phase) + ", reached " + std::to_string(goal.reached) +
+               " of " + std::to_string(goal.count);
+    }
+
     FakeHost host;
 };
 
@@ -132,14 +143,15 @@
     goal.count = 2;
     goal.start();
     enter(PHASE_STRATEGY_MAIN, 1);
-    EXPECT_FALSE(goal.check());
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_FALSE(goal.check()) << "many frames of one round count once";
+        EXPECT_FALSE(goal.check()) << "frame " << frame << ": many frames of one round count once; "
+                                   << stateOf(goal);
     EXPECT_EQ(goal.reached, 1);
     enter(PHASE_STRATEGY_PRE_REFRESH, 2);
-    EXPECT_FALSE(goal.check());
-    enter(PHASE_STRATEGY_MAIN);
-    EXPECT_TRUE(goal.check());
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
+    enter(PHASE_STRATEGY_MAIN);
+    EXPECT_TRUE(goal.check()) << stateOf(goal);
 }
 
 TEST_F(TimingGoalsTest, WaitForPhaseWithCountZeroOrOneIsFulfilledInTheFirstFrameInThePhase)
@@ -197,12 +209,12 @@
     goal.count = 1;
     goal.start();
     enter(PHASE_STRATEGY_MAIN, 1);
-    EXPECT_FALSE(goal.check());
-    EXPECT_FALSE(goal.check());
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
     enter(PHASE_STRATEGY_PRE_REFRESH, 2);
-    EXPECT_FALSE(goal.check());
-    enter(PHASE_STRATEGY_MAIN);
-    EXPECT_TRUE(goal.check());
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
+    enter(PHASE_STRATEGY_MAIN);
+    EXPECT_TRUE(goal.check()) << stateOf(goal);
 }
 
 TEST_F(TimingGoalsTest, WaitForTurnBeginCountsTurnsAndRestoresTheCountNotTheStep)
@@ -210,14 +222,14 @@
     GoalWaitForTurnBegin goal("t");
     goal.count = 2;
     enter(PHASE_STRATEGY_PRE_REFRESH);
-    EXPECT_FALSE(goal.check());
-    enter(PHASE_STRATEGY_MAIN);
-    EXPECT_FALSE(goal.check());
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
+    enter(PHASE_STRATEGY_MAIN);
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
     EXPECT_EQ(goal.reached, 1);
     // The goal is saved halfway through its second turn, with reached at 1 and the main phase as
     // the step it waits for.
     enter(PHASE_STRATEGY_PRE_REFRESH);
-    EXPECT_FALSE(goal.check());
+    EXPECT_FALSE(goal.check()) << stateOf(goal);
     EXPECT_EQ(goal.phase, PHASE_STRATEGY_MAIN);
 
     TiXmlElement saved("flowFragment");
@@ -230,11 +242,11 @@
     // The saved goal would be fulfilled here, but the restored one waits for pre-refresh again, so
     // this main phase is ignored and a full pass through both phases is needed.
     enter(PHASE_STRATEGY_MAIN);
-    EXPECT_FALSE(restored.check());
+    EXPECT_FALSE(restored.check()) << stateOf(restored);
     enter(PHASE_STRATEGY_PRE_REFRESH);
-    EXPECT_FALSE(restored.check());
-    enter(PHASE_STRATEGY_MAIN);
-    EXPECT_TRUE(restored.check());
+    EXPECT_FALSE(restored.check()) << stateOf(restored);
+    enter(PHASE_STRATEGY_MAIN);
+    EXPECT_TRUE(restored.check()) << stateOf(restored);
 }
 
 TEST_F(TimingGoalsTest, PhaseGoalsWaitWithoutAHost)
